Export drives each output format by its own convention. The GIF branch opens, feeds and closes a stream, PGM and PNG are written after a separate render loop, and the top-row-first conversion exists a second time for GIF. Each failing writer call must also remember to swap in the system's reason for a failed write, or the user gets a library message instead. Export should handle all three formats the same way, with the picture's orientation and the choice of failure reason each settled in one place. For any run of at least one frame, the files and messages stay as they are.

Export currently has two separate shapes. For GIF it creates a GifStream, calls Open, renders options.count frames, passes every gifEvery-th one to PutFrame, and calls Close. For PGM and PNG it renders options.count - 1 frames in a loop of their own, renders the last one, converts it with FrameToGrey, and branches again on the format. The knowledge of which frames end up in the file is therefore spread over the control flow of Export and is not held by the format it belongs to.

The three writers also report failure in three ways. WritePgm returns false and says nothing, WritePng fills a PngFailure that Export turns into a message starting with "PNG: ", and GifStream sets a string starting with "GIF: ". After any of them fails, Export has to go through WriterFailed, which replaces the message with out.WriteError() if the real cause was a failed write. That call stands in five places.

This is the part that bothers me most, because forgetting one of those calls would compile and mostly work. On a full disk, a bare return false after gif.PutFrame would leave the GIF library's message in error, where the system's reason is what the user needs. After WritePgm it would be worse, since WritePgm sets no message at all and the reported line would have no explanation.

The second duplication is the orientation. The renderer's frames have their rows bottom-up, and FrameToGrey is the declared function for turning one into grey bytes with the top row first. GifStream::PutFrame does not use it. It computes frame + (FrameSize - 1 - row) * FrameSize itself and masks each pixel with 0xFF. If the pixel layout ever changes, a PNG and a GIF of the same frame could disagree.

I want one small base class, FrameWriter, that Export drives without knowing the format. It answers Keeps(index) for a frame of the run, and it takes Begin, then Put for each kept frame, then End. Put receives grey bytes that are already top row first, so no format sees the renderer's layout at all.

The public Begin, Put and End are not virtual. Each calls a private virtual, BeginFile, PutFrame or EndFile, and passes the result through Settle, which does what WriterFailed does today. If the step failed and the OutputFile has a failed write, the system's reason replaces the message, and otherwise the format's own message stays. A format cannot skip that step, because Export can only reach it through the public calls. Keeping WriterFailed as a free function and merely tidying the branches would leave the same obligation with the caller.

PGM and PNG share the rule that only the last frame matters, and they have nothing to do before or after it. A StillWriter in between holds that: Keeps compares the index with count - 1, and BeginFile and EndFile succeed without writing anything. PgmWriter and PngWriter then supply only PutFrame. As a result nothing of a still picture is written before its frame has been rendered, which matches the present order.

I leave WritePng as a function and have PngWriter call it. With csetjmp among the includes, it probably relies on a long jump out of libpng, and such a function is better kept free of std::string objects. PngWriter builds the "PNG: " message after WritePng has returned, just as Export does now.

GifStream becomes GifWriter and keeps its handling of the library. The delay and the gifEvery value become constructor arguments, and the destructor still closes a handle left open by a failure. That close may try to write, so the OutputFile has to outlive the writer. In Export, out is declared first and is therefore destroyed last. After a successful EndFile, gif_ is null, so the destructor does nothing once Commit has run.

One detail in the GIF path needs care. EGifPutLine takes a pointer to non-const pixels, so I should not hand it the shared grey buffer by casting const away. The line_ member stays, and each row is copied into it with memcpy. The cost is one buffer of FramePixels bytes, allocated once for the run, plus a row copy, so memory still does not grow with the number of frames.

Take a run with count 10 and gifEvery 4. Today the GIF loop passes frames 0, 4 and 8 to PutFrame, while the PNG branch discards nine frames and writes the tenth. In the new loop the index runs from 0 to 9 for both. GifWriter::Keeps is true for 0, 4 and 8, and StillWriter::Keeps is true only for 9. All ten frames are still built in either case, so the comment about the cost of a run now applies to every format.

For the pixels, take row 0 and column 0 of a picture with FrameSize 480. PutFrame reads frame[229920] now, because (480 - 1 - 0) * 480 is 229920, and a word of 0x00A0A0A0 there gives 0xA0. With the new code FrameToGrey should put the same 0xA0 in grey[0], the documented top-left byte, and memcpy carries it into line_[0]. The palette maps each index to the same grey level, so the picture is unchanged.

A count of 0 deserves a thought. The PGM and PNG branch renders one frame even then, because the last Next call is outside its loop, whereas a single loop over options.count would commit an empty file. I take the larger of options.count and 1, which keeps the still formats as they are. A GIF with count 0 would then hold one frame where it now holds none. The command line probably never lets 0 through, so only a direct caller of Export could notice.

Tests should pin that the behaviour is kept. A PGM and a PNG with a count above 1 should equal the last frame of a FrameRenderer run, passed through FrameToGrey. A GIF with gifEvery above 1 should decode to the expected number of images, each equal to FrameToGrey of its frame. A failed write, for example to a device that is always full, should give the same system reason for all three extensions, with no "GIF: " or "PNG: " in front.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/command_words.h"
 #include "render/frame.h"
@@ -480,22 +481,81 @@
     int writeError_ = 0;
 };
 
-// After a writer failed: a failed write is told by the system's reason, whichever library made
-// it; anything else keeps the writer's own message.
-bool WriterFailed(const OutputFile& out, std::string& error) {
-    if (out.WriteFailed()) error = out.WriteError();
-    return false;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Writers
 
-bool WritePgm(OutputFile& out, const std::uint8_t* grey) {
-    char header[32];
-    const int length =
-        std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", FrameSize, FrameSize);
-    return out.Write(header, static_cast<std::size_t>(length)) && out.Write(grey, FramePixels);
-}
+// What a run is written through, whatever the format: begun once, given the frames it keeps in
+// their order, ended once. After a call that failed, no more are made. A format overrides the
+// private steps and gives its own message there; the public calls settle what the user is told.
+class FrameWriter {
+public:
+    // `out` must outlive the writer.
+    explicit FrameWriter(OutputFile& out) : out_(out) {}
+    virtual ~FrameWriter() = default;
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Whether frame `index` of the run, counted from 0, goes into the file.
+    virtual bool Keeps(std::uint32_t index) const = 0;
+
+    // Called before the first frame is rendered.
+    bool Begin(std::string& error) { return Settle(BeginFile(error), error); }
+
+    // Takes a kept frame as FramePixels grey bytes, the picture's top row first.
+    bool Put(const std::uint8_t* grey, std::string& error) {
+        return Settle(PutFrame(grey, error), error);
+    }
+
+    // Called after the last frame; the output file is still to be committed.
+    bool End(std::string& error) { return Settle(EndFile(error), error); }
+
+protected:
+    OutputFile& Out() { return out_; }
+
+private:
+    virtual bool BeginFile(std::string& error) = 0;
+    virtual bool PutFrame(const std::uint8_t* grey, std::string& error) = 0;
+    virtual bool EndFile(std::string& error) = 0;
+
+    // After a step failed: a failed write is told by the system's reason, whichever library made
+    // it; anything else keeps the format's own message.
+    bool Settle(bool done, std::string& error) const {
+        if (!done && out_.WriteFailed()) error = out_.WriteError();
+        return done;
+    }
+
+    OutputFile& out_;
+};
+
+// A format that holds a single picture: the last frame of the run, written whole when it comes.
+class StillWriter : public FrameWriter {
+public:
+    // `count`: the frames of the run, at least 1.
+    StillWriter(OutputFile& out, std::uint32_t count) : FrameWriter(out), last_(count - 1) {}
+
+    bool Keeps(std::uint32_t index) const override { return index == last_; }
+
+private:
+    bool BeginFile(std::string&) override { return true; }
+    bool EndFile(std::string&) override { return true; }
+
+    std::uint32_t last_;
+};
+
+class PgmWriter final : public StillWriter {
+public:
+    using StillWriter::StillWriter;
+
+private:
+    // Only the writes can fail here, so there is no message of the format's own.
+    bool PutFrame(const std::uint8_t* grey, std::string&) override {
+        char header[32];
+        const int length =
+            std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", FrameSize, FrameSize);
+        return Out().Write(header, static_cast<std::size_t>(length)) &&
+               Out().Write(grey, FramePixels);
+    }
+};
 
 struct PngFailure {
     char message[256];
@@ -545,6 +605,19 @@
     return true;
 }
 
+class PngWriter final : public StillWriter {
+public:
+    using StillWriter::StillWriter;
+
+private:
+    bool PutFrame(const std::uint8_t* grey, std::string& error) override {
+        PngFailure failure{};
+        if (WritePng(Out(), grey, failure)) return true;
+        error = "PNG: " + std::string(failure.message);
+        return false;
+    }
+};
+
 extern "C" int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<OutputFile*>(gif->UserData);
     return out->Write(data, static_cast<std::size_t>(length)) ? length : 0;
@@ -557,18 +630,25 @@
 
 // Streams an animated GIF: a 256-level grey palette, an endless loop, and each kept frame put
 // out as soon as it is rendered, so memory does not grow with the number of frames.
-class GifStream {
+class GifWriter final : public FrameWriter {
 public:
-    ~GifStream() {
+    // Keeps frames 0, `every`, 2 `every`, ... of the run, each shown for `delay` centiseconds.
+    GifWriter(OutputFile& out, std::uint16_t delay, std::uint32_t every)
+        : FrameWriter(out), delay_(delay), every_(every) {}
+
+    ~GifWriter() override {
         if (gif_ != nullptr) {
             int ignored;
             EGifCloseFile(gif_, &ignored);
         }
     }
 
-    bool Open(OutputFile& out, std::uint16_t delay, std::string& error) {
+    bool Keeps(std::uint32_t index) const override { return index % every_ == 0; }
+
+private:
+    bool BeginFile(std::string& error) override {
         int code = 0;
-        gif_ = EGifOpen(&out, GifWrite, &code);
+        gif_ = EGifOpen(&Out(), GifWrite, &code);
         if (gif_ == nullptr) return Failed(code, error);
         EGifSetGifVersion(gif_, true);
         GifColorType colours[256];
@@ -597,29 +677,27 @@
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = delay;
+        control.DelayTime = delay_;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         controlLength_ = EGifGCBToExtension(&control, controlBytes_);
         return true;
     }
 
-    bool PutFrame(const std::uint32_t* frame, std::string& error) {
+    bool PutFrame(const std::uint8_t* grey, std::string& error) override {
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength_),
                              controlBytes_) != GIF_OK ||
             EGifPutImageDesc(gif_, 0, 0, FrameSize, FrameSize, false, nullptr) != GIF_OK) {
             return Failed(gif_->Error, error);
         }
         for (int row = 0; row < FrameSize; ++row) {
-            const std::uint32_t* source = frame + (FrameSize - 1 - row) * FrameSize;
-            for (int col = 0; col < FrameSize; ++col) {
-                line_[col] = static_cast<GifPixelType>(source[col] & 0xFFu);
-            }
+            // The library takes a line it may change, so it gets a copy.
+            std::memcpy(line_, grey + row * FrameSize, sizeof line_);
             if (EGifPutLine(gif_, line_, FrameSize) != GIF_OK) return Failed(gif_->Error, error);
         }
         return true;
     }
 
-    bool Close(std::string& error) {
+    bool EndFile(std::string& error) override {
         int code = 0;
         GifFileType* gif = gif_;
         gif_ = nullptr;
@@ -627,17 +705,33 @@
         return true;
     }
 
-private:
     static bool Failed(int code, std::string& error) {
         error = "GIF: " + GifMessage(code);
         return false;
     }
 
+    std::uint16_t delay_;
+    std::uint32_t every_;
     GifFileType* gif_ = nullptr;
     GifByteType controlBytes_[4] = {};
     std::size_t controlLength_ = 0;
     GifPixelType line_[FrameSize] = {};
 };
+
+// The writer for the options' format and a run of `count` frames, writing to `out`.
+std::unique_ptr<FrameWriter> MakeWriter(const ExportOptions& options, std::uint32_t count,
+                                        OutputFile& out) {
+    switch (options.format) {
+        case OutputFormat::Pgm:
+            return std::make_unique<PgmWriter>(out, count);
+        case OutputFormat::Png:
+            return std::make_unique<PngWriter>(out, count);
+        case OutputFormat::Gif:
+            break;
+    }
+    return std::make_unique<GifWriter>(
+        out, GifDelayCentiseconds(options.tickStep, options.gifEvery), options.gifEvery);
+}
 
 }  // namespace
 
@@ -647,36 +741,21 @@
     FrameRenderer renderer(options.points, options.firstFrame, options.firstTicks,
                            options.tickStep, options.preview);
 
-    if (options.format == OutputFormat::Gif) {
-        GifStream gif;
-        if (!gif.Open(out, GifDelayCentiseconds(options.tickStep, options.gifEvery), error)) {
-            return WriterFailed(out, error);
-        }
-        // Every frame is built, kept or not, so that a run of K frames costs what K frames of the
-        // saver cost.
-        for (std::uint32_t i = 0; i < options.count; ++i) {
-            const std::uint32_t* frame = renderer.Next();
-            if (i % options.gifEvery == 0 && !gif.PutFrame(frame, error)) {
-                return WriterFailed(out, error);
-            }
-        }
-        if (!gif.Close(error)) return WriterFailed(out, error);
-    } else {
-        for (std::uint32_t i = 1; i < options.count; ++i) renderer.Next();
+    // A run is one frame at least, so that no file goes without a picture.
+    const std::uint32_t count = std::max<std::uint32_t>(options.count, 1);
+    const std::unique_ptr<FrameWriter> writer = MakeWriter(options, count, out);
+    if (!writer->Begin(error)) return false;
+
+    // Every frame is built, kept or not, so that a run of K frames costs what K frames of the
+    // saver cost.
+    std::vector<std::uint8_t> grey(FramePixels);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t* frame = renderer.Next();
-        std::vector<std::uint8_t> grey(FramePixels);
+        if (!writer->Keeps(i)) continue;
         FrameToGrey(frame, grey.data());
-        if (options.format == OutputFormat::Pgm) {
-            if (!WritePgm(out, grey.data())) return WriterFailed(out, error);
-        } else {
-            PngFailure failure{};
-            if (!WritePng(out, grey.data(), failure)) {
-                error = "PNG: " + std::string(failure.message);
-                return WriterFailed(out, error);
-            }
-        }
-    }
-    return out.Commit(error);
+        if (!writer->Put(grey.data(), error)) return false;
+    }
+    return writer->End(error) && out.Commit(error);
 }
 
 int RunRenderFrames(int argc, const char* const argv[]) {
